When a numeric flag is refused, the message never shows the rejected value, and a number too large to store is wrongly reported as not being a number. The messages should quote the value and state the real reason, so that script mistakes are quick to find.

At present number() folds two different failures into one message. std::from_chars reports invalid_argument when there are no digits to read and result_out_of_range when the digits do not fit the std::int64_t, but the single condition treats both alike and says the flag "needs a number". For 99999999999999999999 that is misleading, because the text is a number and is simply too large. The text itself is never included either, so someone whose script expands a variable wrongly cannot tell what arrived. The --port check has the same gap: it says the port is out of range without giving the port or the range.

I prefer to separate the cases inside number(), because the error code and the original text are both at hand there, and each caller then gets the better message without extra code. The 0 to 65535 limit stays in the --port branch, since it belongs to that flag and is checked before the value is narrowed. I keep the opening words of the present messages and add the detail after them, which is gentler on any script that searches for those words.

The order of the checks matters. With 99999999999999999999x, from_chars reports result_out_of_range but leaves p at the x. Testing for leftover text first means this is described as not a number, which is the more useful complaint. Empty text gives invalid_argument, and the quotes in the message make the emptiness visible. The comment above number() says that no range is checked there, so it has to mention the 64-bit limit now.

With --port=12x, the present reason is "--port needs a number"; it becomes --port needs a number in plain digits, got "12x". With --port=70000, "--port is out of range" becomes "--port is out of range: 70000 is not between 0 and 65535". The same inputs are refused as before, still through usageError and its exit status 2. A test should pin down the reasons for empty text, trailing text, a value beyond 64 bits, and ports -1 and 65536, and check that 0 and 65535 are still accepted.

@@ -47,12 +47,20 @@
   std::exit(2);
 }
 
-// The whole text must be consumed, so "" and "12x" are both refused; no range is checked here,
-// which leaves ranges to callers such as --port.
+// The whole text must be consumed, so "" and "12x" are both refused. The only range checked here is
+// that of 64 bits, which leaves narrower ranges to callers such as --port. Each refusal shows the
+// text, so that a value a script got wrong can be seen in the message.
 std::int64_t number(std::string_view flag, std::string_view text) {
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) usageError(std::string(flag) + " needs a number");
+  // On overflow p still moves past all the digits, so trailing text is noticed first even after a
+  // number that is too large.
+  if (ec == std::errc::invalid_argument || p != text.data() + text.size()) {
+    usageError(std::string(flag) + " needs a number in plain digits, got \"" + std::string(text) + "\"");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    usageError(std::string(flag) + " is out of range: " + std::string(text) + " does not fit in 64 bits");
+  }
   return v;
 }
 
@@ -90,7 +98,9 @@
       const auto port = number(flag, value);
       // The range is checked on the 64-bit value before narrowing, so 70000 is refused rather than
       // wrapping to 4464.
-      if (port < 0 || port > 65535) usageError("--port is out of range");
+      if (port < 0 || port > 65535) {
+        usageError("--port is out of range: " + std::to_string(port) + " is not between 0 and 65535");
+      }
       o.port = static_cast<std::uint16_t>(port);
     } else if (flag == "--max-concurrency") {
       o.maxConcurrency = number(flag, value);
